The start-up backup tests cover only the first start of one day. They don't check that a later start on that day leaves the backups alone, or that the next day writes its own daily pair and keeps the ten-day pair. They also miss a start ten days later writing both of its pairs, and a start after a failed backup making up for it. A mistake in any of these would silently overwrite or skip backups users rely on. Please cover these cases, making sure a rewritten backup can be told from an untouched one.

The header comment of this test describes the day's backups at the first start of a day, and the fixture is built for exactly that. DataFolder::build always passes today, which is 15 March 2024, so no test can start the program on another day. The fixture can therefore say what happens on the first day, but it cannot express a start on any day that follows it.

The check is just as narrow. backups_written compares four fixed files, the "15_" pair and the "10__" pair, with the encoded lines of the session. Suppose I called it after a start on the 16th, following one on the 15th over the same databases. It would very likely return true, because the "15_" files would still be there with the same contents. It would say nothing about "16_notes.hvdn", the file that matters on that day.

The backups have a cycle that goes beyond one start. The settings hold two keys, daybak and decbak, and the failure test already shows that they keep "14" and "00" when the backup could not be made. Two separate keys only make sense if the daily pair and the ten-day pair are taken on different rhythms. That rhythm is what protects the older copy: if the ten-day pair were rewritten every day, it would be no older than the daily one.

The main difficulty is telling a backup that was left alone from one that was written again. The databases do not change between two starts in these tests, so a second write would put essentially the same bytes into the same files. Comparing contents with the session passes in both situations. I need the files to hold something that no database in the fixture could produce.

So I let a first start run on the 15th, wait until daybak reads "15", close the window, and check that all four files were really written. Then I overwrite them with kept_bytes, a short sentence. From that point, any later write to one of them replaces the sentence and becomes visible. I considered comparing modification times instead, but that depends on the file system's time resolution, and a failure would say less than the contents do.

This preparation is the same for three tests, so it belongs in the fixture as first_start_done. It returns a bool rather than using QVERIFY inside. QVERIFY in a helper only leaves the helper, and the test would carry on over a broken state. With a bool, the calling test stops at its own QVERIFY. The check of backups_written before the overwrite matters too, because write_bytes would happily create files that the start had failed to write.

For the comparisons I split the fixed check into one that takes the name prefix. pair_holds compares the notes and tasks files of one pair with given bytes, pair_written gives it the session's encoded lines, and pair_kept gives it kept_bytes. backups_written stays with the same signature and still requires all four files, so the tests that call it ask for exactly what they asked for before. build takes a day that defaults to today, so the existing calls keep their date.

The first new case is a second start on the 15th. daybak is "15" and decbak is "10", so neither pair is due. The window is shown, the test waits 300 ms and closes it, and all four files must still hold kept_bytes. The order matters: the backups start once the window is painted and a close waits for them, so a wrongly started backup has finished by the time the files are read. Checking before the close could miss a thread that is still running.

The second case is the 16th. With daybak "15" and decbak "10", the daily pair is due and the ten-day pair is not. The old fixture could only start on the 15th and look at "15_" and "10__". Now build(today.addDays(1)) starts on the 16th, "16_" must match the session, daybak must become "16", and decbak must stay "10". The "15_" and "10__" pairs must both still hold kept_bytes, which shows that yesterday's copy and the ten-day copy survive.

The third case is ten days later, the 25th. Here both rhythms come due: "25_" and "20__" must be written, and the keys must read "25" and "20". The pairs from the first start must again be untouched. I choose the 25th rather than the 20th because it lies well inside its ten days, just as the 15th does, so the test does not depend on how the boundary day itself is counted.

The failure test already has the right name for the last gap: the day stays open. On that point it proves at present only that the two keys keep "14" and "00" after the window closes. That is the precondition for trying again, but whether the attempt is made is not checked. I continue the same test: the file standing in the place of the backup folder is removed, the window is built again on the same day, and the backups must now be written with daybak "15" and decbak "10".

In that continuation I reset the StartedWindow before building again, so the first window and its session are gone before a new session reads the same folder. The number of dialogs is compared with 1 once more at the end. The recovery must therefore be silent: the one message belongs to the failed start, and the second start has nothing to report.

The scripted dialogs live in the fixture and are shared by all starts over one folder, which helps here. In the three cases without a failure, shown must be empty at the end, and that covers the first start as well as the later one. A message from either start would fail the test and print its text.

I leave out a start exactly one month later on the same day number. daybak holds only a day number, so what should happen then is a question about the program's behaviour, not something these tests already establish. I also add no case where only decbak is out of date while daybak names the current day, because I would have to check first how the program treats that combination. The cases I cover follow from the two keys and the file names that the existing checks already pin down.

@@ -1,6 +1,7 @@
 // The day's backups at the first start of a day: the window is built and
 // painted without them, they are written on a thread of their own, and a
-// close waits for them.
+// close waits for them. Later starts of the day leave them alone, a new day
+// writes its own and keeps the ten-day ones until ten days are over.
 #include "../common/test_window.h"
 #include "store/db_lock.h"
 
@@ -20,6 +21,10 @@
 const QByteArray notes_bytes = "~^~^~^~alpha\r\na1\n\xcf\xf0\xe8\xe2\xe5\xf2\r~^~^~^~beta\r\nb1";
 const QByteArray tasks_bytes = "~^~^~^~task~-~-~-~20240320,,,0,0,0,0,0,0,7,,,,,,\r\n";
 
+// Put in place of a backup once it is taken: no database holds this, so a
+// later start that writes the backup again is noticed.
+const QByteArray kept_bytes = "a backup an earlier start has taken";
+
 struct DataFolder {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -33,21 +38,44 @@
     QString stored(const QString& key) const {
         return stored_setting(path("hvd.ini"), "Misc", key);
     }
-    StartedWindow build() const {
+    StartedWindow build(QDate day = today) const {
         WindowEnv env;
         env.dialogs = const_cast<ScriptedDialogs*>(&dialogs);
         env.screen = QSize(1280, 1024);
-        return StartedWindow::open(dir.path() + u'/', today, env);
-    }
-    // The daily and the ten-day backup hold what the databases' own writer
-    // gives for the lines in memory, byte for byte.
+        return StartedWindow::open(dir.path() + u'/', day, env);
+    }
+    // The backups of both databases whose names start with `prefix`: "15_"
+    // for a day, "10__" for ten days.
+    bool pair_holds(const QString& prefix, const QByteArray& notes, const QByteArray& tasks) const {
+        return read_bytes(path("Backup/" + prefix + "notes.hvdn")) == notes &&
+               read_bytes(path("Backup/" + prefix + "tasks.hvdt")) == tasks;
+    }
+    // They hold what the databases' own writer gives for the lines in
+    // memory, byte for byte.
+    bool pair_written(const QString& prefix, const Session& session) const {
+        return pair_holds(prefix, session.notes.lines().encoded(),
+                          session.tasks.lines().encoded());
+    }
+    // No start wrote them since first_start_done().
+    bool pair_kept(const QString& prefix) const {
+        return pair_holds(prefix, kept_bytes, kept_bytes);
+    }
+    // The daily and the ten-day backup of `today`.
     bool backups_written(const Session& session) const {
-        const QByteArray notes = session.notes.lines().encoded();
-        const QByteArray tasks = session.tasks.lines().encoded();
-        return read_bytes(path("Backup/15_notes.hvdn")) == notes &&
-               read_bytes(path("Backup/15_tasks.hvdt")) == tasks &&
-               read_bytes(path("Backup/10__notes.hvdn")) == notes &&
-               read_bytes(path("Backup/10__tasks.hvdt")) == tasks;
+        return pair_written("15_", session) && pair_written("10__", session);
+    }
+    // A whole start on `today`, closed again, its backups then replaced by
+    // kept_bytes. False when it did not take them.
+    bool first_start_done() const {
+        auto w = build();
+        w->show();
+        if (!QTest::qWaitFor([this] { return stored("daybak") == QString("15"); }) ||
+            !w->close() || !backups_written(w.session()))
+            return false;
+        for (const char* name :
+             {"15_notes.hvdn", "15_tasks.hvdt", "10__notes.hvdn", "10__tasks.hvdt"})
+            write_bytes(path(QString("Backup/") + name), kept_bytes);
+        return true;
     }
 };
 
@@ -89,7 +117,10 @@
     Q_OBJECT
   private slots:
     void written_after_the_window_is_built();
+    void later_start_of_the_day_writes_none();
     void close_waits_for_a_running_backup();
+    void next_day_keeps_the_ten_day_backup();
+    void ten_days_later_both_are_written();
     void failure_is_reported_and_the_day_stays_open();
 };
 
@@ -103,6 +134,22 @@
     QTRY_COMPARE(d.stored("daybak"), QString("15"));
     QCOMPARE(d.stored("decbak"), QString("10"));
     QVERIFY(w->close());
+    QVERIFY2(d.dialogs.shown.isEmpty(), qPrintable(d.dialogs.shown.join('|')));
+}
+
+// The close waits for a backup that was started after all, so the files are
+// looked at only after it.
+void TestStartBackups::later_start_of_the_day_writes_none() {
+    DataFolder d;
+    QVERIFY(d.first_start_done());
+    auto w = d.build();
+    w->show();
+    QTest::qWait(300);
+    QVERIFY(w->close());
+    QVERIFY(d.pair_kept("15_"));
+    QVERIFY(d.pair_kept("10__"));
+    QCOMPARE(d.stored("daybak"), QString("15"));
+    QCOMPARE(d.stored("decbak"), QString("10"));
     QVERIFY2(d.dialogs.shown.isEmpty(), qPrintable(d.dialogs.shown.join('|')));
 }
 
@@ -125,6 +172,35 @@
     QVERIFY2(d.dialogs.shown.isEmpty(), qPrintable(d.dialogs.shown.join('|')));
 }
 
+void TestStartBackups::next_day_keeps_the_ten_day_backup() {
+    DataFolder d;
+    QVERIFY(d.first_start_done());
+    auto w = d.build(today.addDays(1));
+    w->show();
+    QTRY_VERIFY(d.pair_written("16_", w.session()));
+    QTRY_COMPARE(d.stored("daybak"), QString("16"));
+    QVERIFY(w->close());
+    QVERIFY(d.pair_kept("15_"));
+    QVERIFY(d.pair_kept("10__"));
+    QCOMPARE(d.stored("decbak"), QString("10"));
+    QVERIFY2(d.dialogs.shown.isEmpty(), qPrintable(d.dialogs.shown.join('|')));
+}
+
+void TestStartBackups::ten_days_later_both_are_written() {
+    DataFolder d;
+    QVERIFY(d.first_start_done());
+    auto w = d.build(today.addDays(10));
+    w->show();
+    QTRY_VERIFY(d.pair_written("25_", w.session()) && d.pair_written("20__", w.session()));
+    QTRY_COMPARE(d.stored("daybak"), QString("25"));
+    QVERIFY(w->close());
+    QCOMPARE(d.stored("decbak"), QString("20"));
+    QVERIFY(d.pair_kept("15_"));
+    QVERIFY(d.pair_kept("10__"));
+    QVERIFY2(d.dialogs.shown.isEmpty(), qPrintable(d.dialogs.shown.join('|')));
+}
+
+// The next start of the same day makes up for a backup that failed.
 void TestStartBackups::failure_is_reported_and_the_day_stays_open() {
     DataFolder d;
     write_bytes(d.path("Backup"), "a file where the backup folder should be");
@@ -137,6 +213,16 @@
     QCOMPARE(d.stored("daybak"), QString("14"));
     QCOMPARE(d.stored("decbak"), QString("00"));
     QCOMPARE(d.dialogs.shown.size(), 1);
+
+    w.reset();
+    QVERIFY(QFile::remove(d.path("Backup")));
+    w = d.build();
+    w->show();
+    QTRY_VERIFY(d.backups_written(w.session()));
+    QTRY_COMPARE(d.stored("daybak"), QString("15"));
+    QVERIFY(w->close());
+    QCOMPARE(d.stored("decbak"), QString("10"));
+    QVERIFY2(d.dialogs.shown.size() == 1, qPrintable(d.dialogs.shown.join('|')));
 }
 
 QTEST_MAIN(TestStartBackups)
